The Bundle tests check the resource override one folder at a time and leave part of its contract untested. Please cover what happens when the override moves to another folder and back, and when it is cleared: paths and Info.plist values should follow the folder in force, and clearing should bring back the build tree's resources, version and channel. Also check that integer, boolean and list entries in Info.plist keep their types, and that a file that is not a property list falls back to the build values. Other tests share the same Bundle, so an override that sticks could mislead them.

The override lives in the process-wide object that Bundle::main() returns, so a mistake there can leak from one test into the next. The fixture clears it in TearDown with setResourcePath(QString()), and the header promises that an empty path restores the default. The BundleDefault test does expect the build tree's resources, but it makes no override of its own, so its result says something about clearing only if a fixture test has run earlier in the same process. Run alone, it passes even if clearing is broken. I want a test that sets up a conflicting folder, clears the override and checks the outcome in one body.

Moving the override is a related case. writeInfo always writes to dir.path() + "/Info.plist", so a test has no helper for preparing a second folder. The header says that infoValue reads Info.plist at each call, and replacing the file inside a single folder is one way to see that. It would not catch values remembered from a previous folder after the path has changed. A test with two folders holding different values for the same key does catch that.

For the helper, I let writeInfoTo take the folder as an argument and make writeInfo forward to it with dir. The existing calls to writeInfo then keep their form. An extra parameter with a default on writeInfo is not possible here, because a default argument cannot refer to the non-static member dir, and an overload of the same name would sit awkwardly beside the braced maps that the tests pass. The helper can be static since it uses nothing from the fixture.

In the moving test, the fixture's folder gets ChannelId "2002" and the second folder gets "3003". After setResourcePath(other.path()), infoValue("ChannelId") should give "3003", and pathForResource("web/index.html") should start with the second folder. Returning to dir.path() should give "2002" again, since the first file is untouched. Going back matters for a second reason: the second QTemporaryDir is local to the test and is destroyed at the end of the body, so on the normal path the shared bundle no longer points at it by then. If an assertion returns early, TearDown still clears the override.

In the clearing test, the folder says "9.8.7" for the version and "fixture-channel" for ChannelId. I first assert that shortVersion() gives "9.8.7", so that the later check cannot pass merely because the fixture's file was never read. After clearing, the expected answers are MC_RESOURCES_BUILD_DIR, MC_VERSION and MC_CHANNEL_ID. Info.plist stays in the temporary folder throughout, so a bundle that kept reading it would be caught. I use a channel value that is plainly not a number, so that it is unlikely to coincide with the build's own.

The types are another gap. infoValue returns a QVariant, and PropertyList documents that integers come back as qint64, true and false as bool, and arrays as QVariantList. Checks that go through toString(), such as the one for "3003", would also pass if every value had been flattened to text. For an entry Count of 42, toString() gives "42" whether the variant holds a number or a string, whereas comparing userType() with QMetaType::LongLong tells the two apart. I write the value as qint64(42), because that is the type the mapping names. For the list I check the size and the second element.

The last case is a file that exists but cannot be parsed. readFile is documented to give nothing both for a missing file and for one that is not a property list, so Bundle should probably treat the two alike. I write the text "not a property list" over a valid Info.plist and expect MC_BUNDLE_IDENTIFIER, MC_VERSION and an invalid ChannelId. The valid file is read first, so the test also shows that the old values do not survive.

PropertyList::writeFile cannot produce such a file, so that test writes through QFile directly. I include <QFile> explicitly instead of relying on another Qt header to bring it in. The QFile goes in an inner scope so that its destructor closes and flushes it before the bundle reads the folder. Without that scope, the text could still be in the buffer and the bundle would see an empty file, which is a different case from the one I mean to test.

I leave libraryPath alone. Its answer depends on which directories exist on the machine, and it has little to do with the override or Info.plist. Everything I expect here rests on what the two headers document or on values that the tests already use, so Bundle itself should need no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
@@ -25,8 +26,11 @@
     // along with the fixture.
     void TearDown() override { Bundle::main().setResourcePath(QString()); }
 
-    void writeInfo(const QVariantMap& info) {
-        ASSERT_TRUE(PropertyList::writeFile(dir.path() + "/Info.plist", info));
+    void writeInfo(const QVariantMap& info) { writeInfoTo(dir, info); }
+
+    // For tests that move the override to a folder other than the fixture's own.
+    static void writeInfoTo(const QTemporaryDir& folder, const QVariantMap& info) {
+        ASSERT_TRUE(PropertyList::writeFile(folder.path() + "/Info.plist", info));
     }
 
     QTemporaryDir dir;
@@ -35,6 +39,32 @@
 TEST_F(BundleTest, OverridePointsResourcesAtTheFolder) {
     EXPECT_EQ(Bundle::main().resourcePath(), QDir::cleanPath(dir.path()));
     EXPECT_EQ(Bundle::main().pathForResource("web/index.html"), QDir::cleanPath(dir.path()) + "/web/index.html");
+}
+
+TEST_F(BundleTest, MovingTheOverrideSwitchesPathsAndValues) {
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    writeInfo({{"ChannelId", "2002"}});
+    writeInfoTo(other, {{"ChannelId", "3003"}});
+
+    Bundle::main().setResourcePath(other.path());
+    EXPECT_EQ(Bundle::main().pathForResource("web/index.html"), QDir::cleanPath(other.path()) + "/web/index.html");
+    EXPECT_EQ(Bundle::main().infoValue("ChannelId").toString(), "3003");
+
+    // The first folder's file is untouched, so going back has to bring its value back.
+    Bundle::main().setResourcePath(dir.path());
+    EXPECT_EQ(Bundle::main().infoValue("ChannelId").toString(), "2002");
+}
+
+TEST_F(BundleTest, ClearingTheOverrideRestoresTheBuildTree) {
+    writeInfo({{"CFBundleShortVersionString", "9.8.7"}, {"ChannelId", "fixture-channel"}});
+    ASSERT_EQ(Bundle::main().shortVersion(), "9.8.7");
+
+    // Info.plist stays in the folder, so a bundle that still looked there would answer from it.
+    Bundle::main().setResourcePath(QString());
+    EXPECT_EQ(Bundle::main().resourcePath(), QDir::cleanPath(MC_RESOURCES_BUILD_DIR));
+    EXPECT_EQ(Bundle::main().shortVersion(), MC_VERSION);
+    EXPECT_EQ(Bundle::main().infoValue("ChannelId").toString(), MC_CHANNEL_ID);
 }
 
 TEST_F(BundleTest, InfoIsReadAtEachCall) {
@@ -51,6 +81,20 @@
     EXPECT_EQ(Bundle::main().infoValue("ChannelId").toString(), "3003");
 }
 
+TEST_F(BundleTest, InfoValuesKeepTheirTypes) {
+    writeInfo({{"Count", qint64(42)}, {"Enabled", true}, {"Names", QVariantList{"one", "two"}}});
+    // toString() would hide a number or flag that had been turned into text.
+    const QVariant count = Bundle::main().infoValue("Count");
+    EXPECT_TRUE(count.userType() == QMetaType::LongLong);
+    EXPECT_EQ(count.toLongLong(), 42);
+    const QVariant enabled = Bundle::main().infoValue("Enabled");
+    EXPECT_TRUE(enabled.userType() == QMetaType::Bool);
+    EXPECT_TRUE(enabled.toBool());
+    const QVariantList names = Bundle::main().infoValue("Names").toList();
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_EQ(names.at(1).toString(), "two");
+}
+
 TEST_F(BundleTest, MissingKeysOrFileFallBackToTheBuildValues) {
     writeInfo({{"ChannelId", "2002"}});
     EXPECT_EQ(Bundle::main().bundleIdentifier(), MC_BUNDLE_IDENTIFIER);
@@ -61,6 +105,20 @@
     // the identifier still comes from the build macro.
     QFile::remove(dir.path() + "/Info.plist");
     EXPECT_EQ(Bundle::main().bundleIdentifier(), MC_BUNDLE_IDENTIFIER);
+    EXPECT_FALSE(Bundle::main().infoValue("ChannelId").isValid());
+}
+
+TEST_F(BundleTest, MalformedFileFallsBackToTheBuildValues) {
+    writeInfo({{"CFBundleIdentifier", "org.example.fixture"}, {"ChannelId", "2002"}});
+    ASSERT_EQ(Bundle::main().bundleIdentifier(), "org.example.fixture");
+    {
+        // The scope closes the file, so the text is on disk before the bundle reads it.
+        QFile file(dir.path() + "/Info.plist");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write("not a property list"), 0);
+    }
+    EXPECT_EQ(Bundle::main().bundleIdentifier(), MC_BUNDLE_IDENTIFIER);
+    EXPECT_EQ(Bundle::main().shortVersion(), MC_VERSION);
     EXPECT_FALSE(Bundle::main().infoValue("ChannelId").isValid());
 }
 
